The script option takes one file. A longer automation run that is split over several scripts has to be glued together or started once per file, and each start loses the state of the world. Naming the folder that holds the scripts does not run them. Let the option name a folder as well: run the files directly in it in name order, in one session, passing over subfolders and names that start with a dot. A `quit` ends the whole run. An empty or unlistable folder, or a file that cannot be opened, should give exit code 1 before any command runs. Single-file runs stay as they are.

`runScript` treats `o.script` as the name of one file. It opens that name with a `std::ifstream`, logs "cannot read the script" and returns 1 if the stream is bad, and otherwise gives the stream to `console.runScript` and returns 0. Several scripts that belong together therefore need several processes. Every process starts from a fresh world, because `run` builds a new `GameSession` and loads no scene when a script is given.

A folder is the natural way to name such a group, but the present code handles it badly. On Linux, opening a directory for reading normally succeeds and only the first read fails. With `o.script` set to `checks`, a folder holding `01-menu` and `02-shop`, the stream then passes the `!file` test, the console finds no line in it, and the run returns 0. Nothing has been executed, yet the exit code reports success. On a platform where the open itself fails, the result is "cannot read the script checks" and code 1, which is honest but no more useful.

I want the existing option to accept the folder, because that needs no new setting and the value has no working meaning today. A small helper in the anonymous namespace, `scriptFiles`, turns the option into a list of paths. For anything that is not a directory, the list is just that path, so a single script goes through the same open, the same error text and the same exit codes as now. The branch that reads standard input returns before this point and is not affected.

The order has to be fixed, since `directory_iterator` promises none. I sort the paths, which compares the names by their characters and not as numbers. `10-shop` therefore runs before `2-menu`, while `02-menu` runs before `10-shop`. Numeric sorting would need rules of its own, and leading zeros are a familiar convention, so I state the rule in the comment and leave it there.

Which entries count as scripts also needs a decision. Nothing here ties scripts to an extension, so filtering by one could silently skip valid files. I take every entry that is not a directory and whose name does not start with a dot, which keeps out hidden files such as editor swap files. I test for "not a directory" instead of "regular file" on purpose: a symbolic link whose target is gone stays in the list, fails to open and is reported. With the stricter test it would vanish from the run without a word.

The present code has a useful property: a script that cannot be opened ends the run before any command is carried out. Opening each file just before its turn would lose that, because the third file could fail after the first two had already changed the world or the saved preferences. So I open all the streams first, keep them in a vector, and start the console only when every one is good. The cost is one open file per script, which is acceptable for a folder of scripts written by hand.

One `AutomationConsole` runs all the files. Joining their text into one stream would also work, but a file without a final newline would then merge its last command with the first command of the next file. Separate `console.runScript` calls avoid that. The world, its scene and its game time carry over from one file to the next, which is the point of running them in one session. It also means that a later script must not assume a clean start, so I say so in the comment in `run`.

`quit` needs attention. `AutomationConsole::runScript` stops at `quit` or at the end of its input, so when it returns, the caller does not yet know which of the two happened. `finished()` tells them apart, and I leave the loop as soon as it is true. If `01-menu` ends with `quit`, then `02-shop` is not run and the exit code is 0, just as a `quit` in a single script gives 0 today.

Two folder failures return 1 with an error line of their own: a folder that cannot be listed, where the system's message is included, and a folder with no script in it. I use the `std::error_code` forms of the filesystem calls, because the throwing forms would let an exception out of `runScript` for what is an ordinary user mistake. For the example folder `checks`, the new result is the replies of `01-menu` followed by those of `02-shop` on standard output, then code 0. If `checks` is empty, the log says "no scripts in the folder checks" and the code is 1.

A test should use a temporary folder with two scripts created in reverse name order, and check that the replies come in name order and that the second script sees state left by the first. Further cases should cover `quit` in the first file, a dot file and a subfolder being passed over, an empty folder, and a dangling link that gives code 1 with no reply printed. A run with a single file should be checked as well, because it now passes through the same list.

@@ -2,7 +2,8 @@
  * Turns the options into one run of the game. The constructor opens the preference store, builds
  * the world on it and installs the systems; run() then picks a single mode, trying the script
  * first, then the screenshot, the window, autoplay and last a short headless run. A window that
- * cannot open falls through to the headless modes. The world keeps a plain pointer to the store,
+ * cannot open falls through to the headless modes. A script option that names a folder runs the
+ * scripts in it one after another in the same world. The world keeps a plain pointer to the store,
  * so the store is made before it and destroyed after it.
  */
 #include "app/GameSession.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/OffscreenScreenshot.h"
 #include "app/SdlKeyMap.h"
@@ -57,6 +61,31 @@
   Languages::Init();
   const std::string* value = Localization::dictionary.find(text);
   return value ? *value : text;
+}
+
+// The files the script option stands for: the file it names or, for a folder, the files directly
+// in it, sorted by name as text ("02-menu" runs before "10-shop", but "10-shop" before "2-menu").
+// Folders inside it and names that start with a dot are passed over. Empty, with the cause logged,
+// when the folder cannot be listed or holds no script.
+std::vector<std::filesystem::path> scriptFiles(const std::string& script) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(script, error)) return {fs::path(script)};
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(script, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const bool hidden = entry->path().filename().string().front() == '.';
+    // A link to nowhere is no folder and stays in the list, so that opening it reports it.
+    std::error_code unknown;
+    if (!hidden && !entry->is_directory(unknown)) files.push_back(entry->path());
+  }
+  if (error) {
+    log::error("cannot list the script folder " + script + ": " + error.message());
+    return {};
+  }
+  if (files.empty()) log::error("no scripts in the folder " + script);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -154,13 +183,23 @@
     console.runScript(std::cin, std::cout);
     return 0;
   }
-  std::ifstream file(o.script);
-  // A script that cannot be opened ends the run with code 1, before any command is carried out.
-  if (!file) {
-    log::error("cannot read the script " + o.script);
-    return 1;
-  }
-  console.runScript(file, std::cout);
+  const std::vector<std::filesystem::path> paths = scriptFiles(o.script);
+  if (paths.empty()) return 1;
+  // All are opened before the first one runs: a script that cannot be opened ends the run with
+  // code 1, before any command is carried out.
+  std::vector<std::ifstream> files;
+  for (const std::filesystem::path& path : paths) {
+    files.emplace_back(path);
+    if (!files.back()) {
+      log::error("cannot read the script " + path.string());
+      return 1;
+    }
+  }
+  // A `quit` ends the whole run, not just the script it stands in.
+  for (std::ifstream& file : files) {
+    console.runScript(file, std::cout);
+    if (console.finished()) break;
+  }
   return 0;
 }
 
@@ -184,8 +223,9 @@
   }
   GameSession session(o);
   World& world = session.world();
-  // A scripted run starts with no scene loaded. In the other modes a failed load is logged and the
-  // run carries on.
+  // A scripted run starts with no scene loaded; in a folder of scripts, the later ones go on from
+  // whatever the earlier ones left. In the other modes a failed load is logged and the run
+  // carries on.
   if (o.script.empty()) session.loadFirstScene();
   if (!o.script.empty()) return runScript(session);
   // The size and frame time stay at the request's defaults, 1280 by 720 and 1/60 s, so --fps has
